When libyang refuses data, the errors we build from its messages carry tags such as "unknown-element", "bad-element" and "missing-element", but leave `bad_element` empty. RFC 6241 wants the element named in error-info for these tags, and `DatastoreError` has the field for it, so a client has to pick the name out of the message text.

Please fill in `bad_element` for a node whose when condition is not met, a node unknown below its parent, a duplicate instance, and a list entry that lacks its key. It should be the plain node name, without prefix or predicates. If the name cannot be told reliably, leave the field empty. Tags, paths and messages stay as they are.

`TakeErrors` sets the tag, the application tag, the path and the message of each `DatastoreError`, but not `bad_element`. The header documents that field as the content of error-info where the tag asks for it, and RFC 6241 asks for it with "unknown-element", "bad-element" and "missing-element". `kTagRules` assigns all three of these tags, so errors go out with a tag that promises a name and a field that does not give one.

The information is already at hand when the tag is chosen. For an unknown child, a duplicate instance and a missing key, libyang's message most likely has the node's name as its first quoted text. For a when condition, the quoted text is the condition, so the name has to come from the instance path instead. Which source applies depends on the kind of error, and that is exactly what a row of `kTagRules` stands for. I therefore add an `element` member to `TagRule` that says where the name is, with `Named::kNowhere` as its default, so that the other rows stay as they are written.

Deciding by the tag alone would be shorter, but it gives wrong names. "When condition" and "not found as a child" share the tag "unknown-element" and need different sources. "Data for both cases" and "Duplicate instance" share "bad-element", yet the first one quotes cases, and a case need not have the name of any element. I leave that row without a source, because an empty field is better than a name that no element has. "No module" stays without one as well: it most likely quotes a module or a namespace, not an element.

`TagOf` currently returns `rule.tag` straight from its loop, so nobody else can learn which rule matched. I move the loop into `RuleOf`, which returns the rule or null, and `TagOf` uses it before it falls back to the validation code. Order and comparisons remain the same, so every error keeps its tag. `BadElementOf` calls `RuleOf` a second time; the table is short and this happens only for errors, so I prefer that to passing the rule through `TakeErrors`.

Take the message `Duplicate instance of "entry".` Today it yields the tag "bad-element" and an empty `bad_element`. With the change the tag is the same and `bad_element` is `entry`. For a when condition with the path `/acl-app:config/profile[name='a/b']/acl-app:port`, the tag remains "unknown-element" and `bad_element` becomes `port` instead of staying empty.

The path needs more care than a search for the last slash. If the refused node is itself a list entry, such as `/a:b/c[k='x/y']`, the last slash lies inside the key value and the result would be `y']`. `LastName` therefore walks the path, skips predicates together with their quoted values, and starts the name anew at each slash or colon outside them. For this path it returns `c`.

There is one case in which the path itself is incomplete. A key value that contains a single quote is probably written in double quotes, and the path taken from libyang's location text then ends at the first of them, as in `/a:b/c[k=`. The refused node may lie further down, so `c` would be a guess. `LastName` returns an empty string when the path ends inside a predicate. Similarly, a message without a pair of quotes gives an empty name, since the search for the second quote then finds nothing.

A test should provoke each of the four errors through libyang and check `bad_element` together with the unchanged tag, because the position of the name in the message is libyang's choice. It should also cover a slash in a key value, a key value with a single quote, and an error tagged "invalid-value", for which the field must remain empty. What still has to be checked is that the code that writes the NETCONF reply escapes `bad_element`, since the name of an unknown child comes from the client.

@@ -80,12 +80,17 @@
   return text.substr(from, text.find_first_not_of("0123456789", from) - from);
 }
 
+// Where an error names the element at fault, for the tags that want it in error-info. In the
+// message it is the first text in quotes, in the path the last step.
+enum class Named { kNowhere, kInMessage, kInPath };
+
 // A rule matches by the field that is set: a substring of libyang's message, or libyang's
 // application tag.
 struct TagRule {
   const char* in_message;  // or null
   const char* app_tag;     // or null
   const char* tag;
+  Named element = Named::kNowhere;
 };
 
 // How libyang's errors map to RFC 6241's tags (RFC 7950, sections 8.3 and 15). First match wins.
@@ -98,23 +103,29 @@
     {nullptr, "too-few-elements", "operation-failed"},
     {"Mandatory node", nullptr, "data-missing"},
     {"Mandatory choice", nullptr, "data-missing"},
-    {"When condition", nullptr, "unknown-element"},
-    {"not found as a child", nullptr, "unknown-element"},
+    {"When condition", nullptr, "unknown-element", Named::kInPath},
+    {"not found as a child", nullptr, "unknown-element", Named::kInMessage},
     {"No module", nullptr, "unknown-namespace"},
-    {"Data for both cases", nullptr, "bad-element"},
-    {"Duplicate instance", nullptr, "bad-element"},
-    {"missing its key", nullptr, "missing-element"},
+    {"Data for both cases", nullptr, "bad-element"},  // it names cases, which are no elements
+    {"Duplicate instance", nullptr, "bad-element", Named::kInMessage},
+    {"missing its key", nullptr, "missing-element", Named::kInMessage},
 };
 
-// Each rule is tested in table order against both the application tag and the message. When no
-// rule matches, libyang's validation code decides: syntax errors become "malformed-message", data
-// errors "invalid-value", and all others "operation-failed".
-const char* TagOf(const ly_err_item& item) {
+// Each rule is tested in table order against both the application tag and the message. Null when
+// no rule matches.
+const TagRule* RuleOf(const ly_err_item& item) {
   for (const TagRule& rule : kTagRules) {
     if (rule.app_tag != nullptr && item.apptag != nullptr && strcmp(rule.app_tag, item.apptag) == 0)
-      return rule.tag;
-    if (rule.in_message != nullptr && strstr(item.msg, rule.in_message) != nullptr) return rule.tag;
-  }
+      return &rule;
+    if (rule.in_message != nullptr && strstr(item.msg, rule.in_message) != nullptr) return &rule;
+  }
+  return nullptr;
+}
+
+// When no rule matches, libyang's validation code decides: syntax errors become
+// "malformed-message", data errors "invalid-value", and all others "operation-failed".
+const char* TagOf(const ly_err_item& item) {
+  if (const TagRule* rule = RuleOf(item)) return rule->tag;
   switch (item.vecode) {
     case LYVE_SYNTAX:
     case LYVE_SYNTAX_XML:
@@ -253,6 +264,40 @@
     return false;
   *part = text.substr(start.size(), to - start.size());
   return true;
+}
+
+// The name of the node that `path` leads to: for /a:b/c[k='x/y']/a:d it is d. Empty when the path
+// ends inside a predicate: it was cut at a double quote there, and the node may lie deeper.
+std::string LastName(const std::string& path) {
+  std::string name;
+  bool in_predicate = false;
+  char quote = '\0';  // the one that ends the value, while in a value
+  for (const char c : path) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      in_predicate = c == '[';
+    } else if (!in_predicate) {
+      if (c == '/' || c == ':')
+        name.clear();
+      else
+        name += c;
+    }
+  }
+  return in_predicate ? "" : name;
+}
+
+// The element for error-info; empty where the tag asks for none or the error does not name it.
+std::string BadElementOf(const ly_err_item& item, const std::string& path) {
+  const TagRule* rule = RuleOf(item);
+  if (rule == nullptr || rule->element == Named::kNowhere) return "";
+  if (rule->element == Named::kInPath) return LastName(path);
+  const std::string text = item.msg;
+  const size_t from = text.find('"') + 1;  // 0 without quotes; then there is no second one either
+  const size_t to = text.find('"', from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
 }
 
 // What an operator can do with it, in place of libyang's own texts for constraints that are not
@@ -288,6 +333,7 @@
     error.tag = TagOf(*item);
     if (item->apptag != nullptr) error.app_tag = item->apptag;
     error.path = InstancePath(context, tree, *item);
+    error.bad_element = BadElementOf(*item, error.path);
     error.message = InWords(*item, error.path);
     const std::string line = LineNumber(item->path != nullptr ? item->path : "");
     if (!line.empty()) error.message += " (line " + line + ")";
